While a save waits for another one to finish, it keeps waiting on the folder that it found at the start. If that folder is moved away and a new one takes its path, or a symbolic link to the file is pointed elsewhere, the save ends up holding the lock of a folder that no longer holds the file, and a second save can run beside it. A waiting save should follow the file to wherever its path leads now, within the same total wait. If the path stops leading to a folder that can be opened, the save should go on without a lock, as it does when that is so from the start.

The constructor of SaveLock resolves the file with SaveTarget, opens the parent folder, checks it against the folders that this process already holds, and only then enters the loop that tries flock every 10 milliseconds until the deadline. The path is therefore turned into a descriptor once, before the wait. With the default kWait of 10 seconds, that descriptor can be quite old by the time flock succeeds.

The lock belongs to the folder's inode, not to its path, and this is where it goes wrong. Suppose a document is at docs/a.plist, docs is inode 100, and another process holds its lock. During the wait, docs is renamed to docs.old and a new docs is created as inode 200. Today the loop goes on trying inode 100, gets it when the other process lets go, and records inode 100 in HeldFolders. HeldOn("docs") then stats inode 200 and returns false, and another process can lock inode 200 at the same time. A symbolic link that is pointed at a file in another folder during the wait gives the same result.

I want each turn of the loop to look the folder up again. In the example, the first turn opens inode 100 and gets EWOULDBLOCK, closes it and sleeps. The first turn after the swap opens inode 200, locks it if it is free, and records that inode, so HeldOn("docs") is true. If nothing moves, each turn opens the same inode, and the outcome is the one we have now.

The alternative is to keep the descriptor through the wait and compare it with the path once flock succeeds. That needs a second lookup and a way to start over, and it still leaves the save waiting for the old folder while the new one may be free. If the holder of the old folder hangs, such a save would give up for no good reason. Closing the descriptor between turns costs us no place in a queue, because LOCK_NB never queues. The price is one walk along the links plus an open, an fstat and a close per turn, which is small beside a 10 millisecond sleep.

The lookup in HeldFolders has to move into the loop as well. The path may come to lead into a folder that this process already locks through another SaveLock. An flock through a fresh descriptor would then wait for our own lock until the deadline, which is exactly what the holder count exists to avoid. With the check on every turn, the new object shares the held descriptor and raises its count, just as it does when the folder is already held at the start.

Resolving and opening fit best in a helper beside Find that returns a descriptor and fills the stat, or returns -1 when there is no folder to lock. An empty path, a loop of links, a failed open and a failed fstat all end the constructor without a reason today, and they still will. The new case is that one of the last three can arise in the middle of a wait. The constructor then returns with no lock and an empty reason, so Held() is true, which matches what the header says about a folder that can't be opened.

Two details need care. The error of flock must be copied before close runs, because close may overwrite errno and the decision between retrying and giving up depends on it. The deadline must be set once, ahead of the loop, so that a folder that changes does not start the wait again. The text "Another save of the file did not finish" and the retry on EWOULDBLOCK and EINTR stay as they are.

A test can do this without a second process, through ReplaceSystemCalls. A replacement flock fails its first call with EWOULDBLOCK and, in that same call, renames the folder and creates a new one at its path; later calls go to the real flock. Afterwards HeldOn should be true for the original path and false for the renamed folder. A second case should point a link into a folder that an outer SaveLock holds, and check that the inner lock is had promptly and that the outer one survives its destruction. A third should remove the folder during the wait and expect Held() to be true while HeldOn is false.

@@ -38,50 +38,60 @@
     return nullptr;
 }
 
-} // namespace
-
-SaveLock::SaveLock(const fs::path& file, std::chrono::milliseconds wait) {
+// Opens the folder that holds `file` at the end of its links, as they lead
+// now, with its identity in `info`; -1 when there is none to lock.
+int OpenFolderOf(const fs::path& file, struct stat& info) {
     fs::path target;
     int error = 0;
     // A document without a file has no folder to lock, never the current
     // one; on a loop of links the save itself fails.
     if (file.empty() || !SaveTarget(file, target, error)) {
-        return;
+        return -1;
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return;
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return -1;
     }
-    if (HeldFolder* held = Find(info)) {
-        ++held->holders;
-        fd_ = held->fd;
-        ::close(fd);
-        return;
-    }
+    return fd;
+}
+
+} // namespace
+
+SaveLock::SaveLock(const fs::path& file, std::chrono::milliseconds wait) {
     const SystemCalls& calls = CurrentSystemCalls();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd); // no locks on this file system
+        // Looked up anew on every turn: during the wait the folder may be
+        // replaced, or a link to the file may come to lead elsewhere.
+        struct stat info {};
+        const int fd = OpenFolderOf(file, info);
+        if (fd < 0) {
             return;
         }
+        if (HeldFolder* held = Find(info)) {
+            ++held->holders;
+            fd_ = held->fd;
+            ::close(fd);
+            return;
+        }
+        if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            HeldFolders().push_back(HeldFolder{info.st_dev, info.st_ino, fd, 1});
+            return;
+        }
+        const int error = errno; // before close can change it
+        ::close(fd);
+        if (error != EWOULDBLOCK && error != EINTR) {
+            return; // no locks on this file system
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             reason_ = "Another save of the file did not finish";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    fd_ = fd;
-    HeldFolders().push_back(HeldFolder{info.st_dev, info.st_ino, fd, 1});
 }
 
 bool SaveLock::HeldOn(const fs::path& folder) {
